GetRight, GetWithoutRight and DropRight hand back ill-formed UTF-8 bytes as they stand, while KeepLeft and KeepRight turn each ill-formed piece into U+FFFD. When such a cut is joined to other text, leftover bytes can merge into one character and the row loses a cell. Results of these three cuts should be valid UTF-8 too. Valid texts, widths and the too-short cases must stay as they are.

The comment above KeepLeft says that texts are held as valid UTF-8, because two ill-formed pieces that meet at a column's edge could otherwise read as one character. KeepLeft follows this by passing Str through platform::toValidUtf8 before it cuts. GetRight and GetWithoutRight do not: they call rightCells and leftCells on the raw se.Str. DropRight stores what GetWithoutRight gives it, so it leaves raw bytes in Str as well. The stated rule therefore fails for exactly those results that a caller is likely to join to something else.

Take a Str of "x" followed by the stray bytes 81 82, which counts as three cells. GetRight with n = 2 gives the bytes 81 82 today, which are two cells. Take another Str of "a", the byte E3 and "b", also three cells. DropRight with n = 1 leaves "a" and E3, again two cells. If a caller appends the first result to the second, E3 81 82 reads as "あ", and the joined text takes three cells instead of four. With the new code the first result is two U+FFFD and the second is "a" plus one U+FFFD, so the joined text takes four cells.

I could call toValidUtf8 separately in each getter, but I prefer to let them cut through KeepRight and KeepLeft on a local TStringEx, so that the replacement rule and the cut stay in one place. Replacing bytes in SetStr would not be enough, because Str is a public member and can be assigned directly. DropRight owns the text that it changes, so it can call KeepLeft on se itself and needs no intermediate string.

The cell count can still be taken from the raw text, because an ill-formed piece counts as one cell and so does the U+FFFD that replaces it. The too-short cases need care. GetRight and GetWithoutRight must leave r untouched when Str has fewer than n cells, so they return before they assign anything. DropRight must leave an empty text in that case, so it asks KeepLeft for zero cells, and the comparison also keeps cells - n from wrapping around. For valid text the cuts are the same as before, including the blank that stands in for half of a two-cell character. The drive list reads the last cell with GetRight and then removes it with DropRight, and for valid text it gets the same results as now.

A caller does notice one difference: ill-formed bytes now come back as U+FFFD, even from DropRight with n = 0. I still have to check that no existing test expects the raw bytes from these helpers. New tests should pin down the two inputs above and the width of their joined results. They should also cover an r that keeps its old value when Str is too short, and a DropRight that asks for more cells than Str has.

@@ -33,7 +33,8 @@
 
 // Texts are held as valid UTF-8, each ill-formed piece as U+FFFD (one cell, as the piece
 // counted). Otherwise two ill-formed pieces meeting at a column's edge could read as one
-// character and the row would lose a cell.
+// character and the row would lose a cell. GetRight, GetWithoutRight and DropRight cut
+// through KeepLeft and KeepRight, so what they give can be joined to other text as safely.
 void KeepLeft(TStringEx& se, std::size_t n)
 {
     se.Str = platform::toValidUtf8(se.Str);
@@ -48,20 +49,27 @@
 
 void GetRight(const TStringEx& se, std::size_t n, std::string& r)
 {
-    if (Cells(se.Str) >= n) r = rightCells(se.Str, n);
+    if (Cells(se.Str) < n) return;
+    TStringEx part;
+    SetStr(part, se.Str);
+    KeepRight(part, n);
+    r = part.Str;
 }
 
 void GetWithoutRight(const TStringEx& se, std::size_t n, std::string& r)
 {
     const std::size_t cells = Cells(se.Str);
-    if (cells >= n) r = leftCells(se.Str, cells - n);
+    if (cells < n) return;
+    TStringEx part;
+    SetStr(part, se.Str);
+    KeepLeft(part, cells - n);
+    r = part.Str;
 }
 
 void DropRight(TStringEx& se, std::size_t n)
 {
-    std::string r;
-    GetWithoutRight(se, n, r);
-    se.Str = r;
+    const std::size_t cells = Cells(se.Str);
+    KeepLeft(se, cells > n ? cells - n : 0);
 }
 
 void FitLeft(TStringEx& se, std::size_t n)
